wrapSampleRecord lays out the RIFF preamble with a zero size, then goes back to patch that size in byte by byte, with its own little-endian loop. Make the function build the file without that second pass, so the size encoding isn't duplicated. The output must stay byte-identical.

At present wrapSampleRecord resizes out to 12 bytes, copies in a preamble whose size field is zero, appends the `fmt ` and `data` chunks through putChunk, and then returns to offset 4 to write riffSize with a shift loop. That loop is a hand-written little-endian store, although putChunk already has to write a length for each of the two chunks. The function also depends on the literal offsets 12, 8 and 4 agreeing with one another.

A RIFF file is itself a chunk: the id RIFF, a length, and a body that starts with WAVE. So I can collect WAVE and the two inner chunks in a body vector and pass that to putChunk with the id RIFF, which removes both the placeholder and the loop. A shared helper that stores four bytes in place would also remove the duplicated loop, but it would keep the patching step. The price of my choice is a second buffer and one more copy of the sample data, which is probably acceptable for records of this kind. The existing reserve expression fits body exactly when both chunks need a pad byte, whereas for out it is too small.

With a 16-byte header and 100 bytes of data, the present code produces 12 + 24 + 108 = 144 bytes and sets riffSize to 136. The new body is 4 + 24 + 108 = 136 bytes, and the 8 bytes in front of it again make 144. With a 3-byte header and 5 bytes of data, the inner chunks take 12 and 14 bytes, so both versions store 30 and return 38 bytes.

The outer chunk must not gain a pad byte of its own. It cannot, as long as putChunk pads both inner chunks to even length, because 4 plus two even numbers is even; I still have to check that in putChunk. A test should compare the complete output for odd and even bodies, including the size at offset 4. The opening comment says that the RIFF size is filled in last, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Packs one sample record into a RIFF WAVE file and takes it back out. wrapSampleRecord writes the
- * 12-byte RIFF/WAVE preamble, then a `fmt ` chunk and a `data` chunk, and finally fills in the
- * RIFF size. unwrapSampleRecord walks the chunks of the file to recover those two bodies.
+ * whole file as one RIFF chunk, whose body is `WAVE`, a `fmt ` chunk and a `data` chunk.
+ * unwrapSampleRecord walks the chunks of the file to recover those two bodies.
  * readSampleRecordFile loads a whole file under a size cap and passes it to unwrapSampleRecord.
  * All integers are little-endian, and failures throw std::runtime_error.
  */
@@ -39,16 +39,16 @@
 }  // namespace
 
 std::vector<uint8_t> wrapSampleRecord(std::span<const uint8_t> header, std::span<const uint8_t> data) {
+    // The file is itself one chunk with the id RIFF, whose body is WAVE and then the two chunks.
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    body.reserve(20 + header.size() + data.size() + 2);
+    putChunk(body, "fmt ", header);
+    putChunk(body, "data", data);
+    // A 16-byte header and 100 bytes of data give a body of 4 + 24 + 108 = 136 bytes. The body is
+    // always even, because the two chunks in it are padded, so the RIFF chunk gets no pad byte.
     std::vector<uint8_t> out;
-    out.reserve(20 + header.size() + data.size() + 2);
-    out.resize(12);
-    std::memcpy(out.data(), "RIFF\0\0\0\0WAVE", 12);  // the RIFF size is filled in below
-    putChunk(out, "fmt ", header);
-    putChunk(out, "data", data);
-    // Counts every byte after the size field: a 16-byte header and 100 bytes of data give 12 + 24
-    // + 108 = 144 bytes, so riffSize is 136.
-    const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    out.reserve(8 + body.size());
+    putChunk(out, "RIFF", body);
     return out;
 }
 
